The bilingual text tests say that every check sets the current language first, but the checks of `ErrorText` and `Failure` never set it. Others look at only half of the behaviour: each widget passed to `LocalizeWindowText` is tried in one language, and the string table lookup is given text to ignore only in Russian. A helper that goes wrong only in the other language would pass unnoticed. These checks should hold with Russian and with English as the current language, including the text that is actually shown for an error reason or a failure. All existing expectations must stay.

The comment at the top of the tests makes a promise: the current language is process-wide state, so every check sets it first. Two checks break that promise. `systemReasonsInRussian` calls `ErrorText` and `failureAlwaysHasWords` constructs a `Failure` without calling `SetCurrentLanguage` at all. They run in whatever language is current at that moment, which is Russian, because `cleanup` restores it and Russian is also the default of the program.

Two more checks do set the language but use it unevenly. In `localizeWindowTextReplacesTheText` the label is localized only in English, the button only in Russian and the plain widget only in English. In `stringTableHoldsEveryEntry` the Russian call passes text that must be ignored, while the English call passes none. The common cause is that each check picks one language per case and treats the other one as covered.

The string table check is the clearest example. For number 12345 both expected texts are empty, because the number is not in the table. The English call is `PickLanguage(12345)`, so its text argument is an empty default. Suppose that `PickLanguage` wrongly fell back to the text for an unknown number, but only in English. The fallback would split an empty text, return an empty string and match the expectation, so the fault would pass.

With the new lines the English side also calls `PickLanguage(12345, "ignored#when a number is given")`. The same fault then returns "when a number is given" where an empty string is expected, and the check fails. A correct lookup returns an empty string for both calls. I keep the call without text in English and add it in Russian as well, so that the default argument and the ignored text are both tried in each language.

The comment above that check says that text is never used with a nonzero number. The declaration of `PickLanguage` is narrower, since it uses the table only when the number is above zero. I therefore word the new comment in terms of the numbers in these rows, which are all above zero. I do not add negative numbers here, because they concern the choice between table and text and not the choice of language.

For the widgets the gap is simple. The label check would be satisfied by code that always puts the English part into a label, because "О программе#About" is only ever expected to become "About". The button check has the mirror weakness: "Отмена#Cancel" is only expected to become "Отмена". With both languages tried, the label must give "О программе" in Russian and "About" in English, the button must also give "Cancel", and the window title must also give "Подсказка".

`LocalizeWindowText` replaces the stored text by one of its parts, so the same widget cannot simply be localized a second time. After the English call the label holds "About", which has no hash and so no Russian part to go back to. I could call `setText` again between the two languages, but a separate widget for each language is cleaner. No result can then depend on an earlier call on the same object, and each comparison names the widget that it is about.

`ErrorText` returns a `BilingualText`, so its two parts should be the same whichever language is current when it runs. Today nothing checks that. Imagine that it took a shortcut and returned the system's text in both parts whenever English is current. For `ENOENT` the present check runs in Russian, gets the Russian wording and the `strerror` text, and passes. Under the new lines the result made in English must still contain the Russian wording from the data row, so the shortcut fails there.

The same reasoning applies to `Failure`. Its constructor fills a part that is left empty, and that filling should not depend on the current language. The present expectations already catch many mistakes, because they look at both parts, but they look at them only for a failure constructed in Russian. I construct one failure in each language from the same pair and compare both parts with the same data columns. The pair still follows the order of those columns, so the comment about that order stays true.

Neither of these two checks asks what the user sees, either. They read a part by naming its language through `In`, which ignores the current language. The program has a `Shown` function that returns the text of the current language as a `QString`, and it is declared together with `LocalizeWindowText`. I compare its result too. For the pair "нет" and "no" it must give "нет" when Russian is current and "no" when English is current, so a `Shown` that always took the Russian part would now fail.

There is an alternative in Qt Test itself: a global data table that runs the whole class once per language, with the language set before each test function. I decide against it. Several checks here already handle both languages inside one function, so they would need to be rebuilt or would do the work twice. A column holding `Language` could also need a metatype declaration, depending on the Qt version. Setting the language explicitly before the calls is already the style of these checks.

A loop over the two languages would be shorter than writing both halves out, but it gives worse failures. `QCOMPARE` and `QTEST` report the line and the compared values, and inside a loop that line is the same for both languages. With the halves written out, the line alone tells which language went wrong. Names such as `madeInRussian` and `madeInEnglish` also say which language was current when the object was created, which is a different thing from the part being read.

One detail needs care with the errors. The English part is still compared with `std::strerror` for the same number as a `std::string`, exactly as it is today. For the shown text I convert the same `strerror` result to a `QString`, because `Shown` returns one. For a value without Russian wording of its own, the Russian column probably holds that same system text, so the comparisons need no special case for it.

What the checks should pin down is therefore this: for the same input, the parts of an error reason or a failure do not change with the current language, while the picked, localized or shown text does. No expected text changes, and every comparison made now still has its equivalent. The comments have to follow, so the opening one now says that the checks cover both languages, and the ones above the affected checks explain why. All of this needs only functions and types that the included headers already declare.

@@ -4,7 +4,7 @@
  * LocalizeWindowText applies the same split to a widget's text or window title. ErrorText gives a
  * fixed Russian wording for a set of errno values and strerror text otherwise. Failure fills in
  * any language left empty. The current language is process-wide state, so every check sets it
- * first and cleanup restores Russian.
+ * first and covers both Russian and English as the current one. The cleanup slot restores Russian.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -84,37 +84,55 @@
         row(12345, "", "");  // not in the table
         row(40016, "", "");  // a command's number
     }
-    // With a nonzero number the text is never used. The Russian call passes text whose split would
-    // give "ignored", and it still gets the table entry. The English call relies on the default
-    // argument.
+    // Every number in the rows is above zero, so the text is never used. In each language the first
+    // call passes text that has a part for that language, and it still gets the table entry, even
+    // an empty one. The second call relies on the default argument.
     void stringTableHoldsEveryEntry() {
         QFETCH(int, number);
         QFETCH(QString, russian);
         QFETCH(QString, english);
         SetCurrentLanguage(Language::Russian);
         QCOMPARE(PickLanguage(number, "ignored#when a number is given"), russian);
-        SetCurrentLanguage(Language::English);
+        QCOMPARE(PickLanguage(number), russian);
+        SetCurrentLanguage(Language::English);
+        QCOMPARE(PickLanguage(number, "ignored#when a number is given"), english);
         QCOMPARE(PickLanguage(number), english);
     }
 
     // A label and a button have their text replaced. A plain widget has its window title replaced
-    // instead.
+    // instead. A call leaves only one part of the text, so each language gets a widget of its own.
     void localizeWindowTextReplacesTheText() {
-        SetCurrentLanguage(Language::English);
-        QLabel label(QString::fromUtf8("О программе#About"));
-        LocalizeWindowText(&label);
-        QCOMPARE(label.text(), QString("About"));
-
-        QPushButton cancel(QString::fromUtf8("Отмена#Cancel"));
-        SetCurrentLanguage(Language::Russian);
-        LocalizeWindowText(&cancel);
-        QCOMPARE(cancel.text(), QString::fromUtf8("Отмена"));
-
-        QWidget dialog;
-        dialog.setWindowTitle(QString::fromUtf8("Подсказка#Hints"));
-        SetCurrentLanguage(Language::English);
-        LocalizeWindowText(&dialog);
-        QCOMPARE(dialog.windowTitle(), QString("Hints"));
+        const QString about = QString::fromUtf8("О программе#About");
+        SetCurrentLanguage(Language::Russian);
+        QLabel russianLabel(about);
+        LocalizeWindowText(&russianLabel);
+        QCOMPARE(russianLabel.text(), QString::fromUtf8("О программе"));
+        SetCurrentLanguage(Language::English);
+        QLabel englishLabel(about);
+        LocalizeWindowText(&englishLabel);
+        QCOMPARE(englishLabel.text(), QString("About"));
+
+        const QString cancel = QString::fromUtf8("Отмена#Cancel");
+        SetCurrentLanguage(Language::Russian);
+        QPushButton russianButton(cancel);
+        LocalizeWindowText(&russianButton);
+        QCOMPARE(russianButton.text(), QString::fromUtf8("Отмена"));
+        SetCurrentLanguage(Language::English);
+        QPushButton englishButton(cancel);
+        LocalizeWindowText(&englishButton);
+        QCOMPARE(englishButton.text(), QString("Cancel"));
+
+        const QString hints = QString::fromUtf8("Подсказка#Hints");
+        SetCurrentLanguage(Language::Russian);
+        QWidget russianDialog;
+        russianDialog.setWindowTitle(hints);
+        LocalizeWindowText(&russianDialog);
+        QCOMPARE(russianDialog.windowTitle(), QString::fromUtf8("Подсказка"));
+        SetCurrentLanguage(Language::English);
+        QWidget englishDialog;
+        englishDialog.setWindowTitle(hints);
+        LocalizeWindowText(&englishDialog);
+        QCOMPARE(englishDialog.windowTitle(), QString("Hints"));
     }
 
     // Only these errno values have Russian wording. ECHILD stands for every other value and must
@@ -143,14 +161,26 @@
         QTest::newRow("any other keeps the system's text")
             << ECHILD << QString(std::strerror(ECHILD));
     }
-    // English never has its own wording, so it always equals strerror for the same number.
+    // English never has its own wording, so it always equals strerror for the same number. Both
+    // parts are the same whichever language is current when ErrorText runs. Only Shown depends on
+    // the current language.
     void systemReasonsInRussian() {
         QFETCH(int, error);
-        QTEST(QString::fromStdString(ErrorText(error).In(Language::Russian)), "russian");
-        QCOMPARE(ErrorText(error).In(Language::English), std::string(std::strerror(error)));
-    }
-
-    // A failure without words in a language would be an empty message box.
+        SetCurrentLanguage(Language::Russian);
+        const BilingualText madeInRussian = ErrorText(error);
+        QTEST(QString::fromStdString(madeInRussian.In(Language::Russian)), "russian");
+        QCOMPARE(madeInRussian.In(Language::English), std::string(std::strerror(error)));
+        QTEST(Shown(madeInRussian), "russian");
+
+        SetCurrentLanguage(Language::English);
+        const BilingualText madeInEnglish = ErrorText(error);
+        QTEST(QString::fromStdString(madeInEnglish.In(Language::Russian)), "russian");
+        QCOMPARE(madeInEnglish.In(Language::English), std::string(std::strerror(error)));
+        QCOMPARE(Shown(madeInEnglish), QString(std::strerror(error)));
+    }
+
+    // A failure without words in a language would be an empty message box. Both parts must be filled
+    // in whichever language is current when the failure is made, because Shown picks one only later.
     void failureAlwaysHasWords_data() {
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("english");
@@ -177,9 +207,22 @@
         QFETCH(QString, russian);
         QFETCH(QString, english);
         // The pair is given as {Russian, English}, in the same order as the data columns.
-        const Failure failure({russian.toStdString(), english.toStdString()});
-        QTEST(QString::fromStdString(failure.Message().In(Language::Russian)), "shownRussian");
-        QTEST(QString::fromStdString(failure.Message().In(Language::English)), "shownEnglish");
+        const BilingualText given(russian.toStdString(), english.toStdString());
+        SetCurrentLanguage(Language::Russian);
+        const Failure madeInRussian(given);
+        QTEST(QString::fromStdString(madeInRussian.Message().In(Language::Russian)),
+              "shownRussian");
+        QTEST(QString::fromStdString(madeInRussian.Message().In(Language::English)),
+              "shownEnglish");
+        QTEST(Shown(madeInRussian.Message()), "shownRussian");
+
+        SetCurrentLanguage(Language::English);
+        const Failure madeInEnglish(given);
+        QTEST(QString::fromStdString(madeInEnglish.Message().In(Language::Russian)),
+              "shownRussian");
+        QTEST(QString::fromStdString(madeInEnglish.Message().In(Language::English)),
+              "shownEnglish");
+        QTEST(Shown(madeInEnglish.Message()), "shownEnglish");
     }
 };
 
